FdRestoreAll is meant to be safe in a signal handler, but a signal that arrives while a descriptor's settings are being kept or forgotten can make it go wrong. The handler may find a terminal marked as kept before its rates have been read, or a half-cleared entry, and then write wrong settings to the user's terminal. It can also change errno under the code it interrupted. Wherever the signal lands, the handler should put back only complete values, and FdRestoreAll should leave errno as it found it. Restores outside a handler should work as they do today.

The table of Kept entries has two users. Ordinary code fills and clears the entries, and FdRestoreAll walks over them, possibly from a crash or signal handler. The comment on the table already accepts one consequence of that, which is that nothing may allocate. It misses the other one: the handler can run between any two steps of an update, so every intermediate state of an entry has to be safe to read.

The clearest fault is in TtyMakeRaw. It stores `original`, sets `has_termios` to true, and only then calls TtyReadRates. A signal in that gap finds an entry that claims to be complete while `rates` still holds its defaults, with `exact` false. TtyPutRatesBack does nothing for such rates, so a terminal that runs at a rate of its own gets only the tcsetattr half of the restore. The comment on `rates` says that this half is not enough.

The second fault is in how an entry is forgotten. FdRestore calls Restore and then assigns `k = Kept{}`, which overwrites the whole struct. The members are plain, so the compiler may store them in any order. If `original` is zeroed while `fd` and `has_termios` still hold their old values, a handler at that moment hands an all-zero termios to tcsetattr. On Linux, speed code 0 is B0, which asks for a hang-up, and this would hit a terminal that has just been put back correctly.

The plain `bool` marks have the same weakness when a value is being kept. Even where the source writes the value first and the mark second, the compiler is free to swap two ordinary stores. I therefore make `fd` and the three `has_` members atomic. An assignment to a `std::atomic` is sequentially consistent by default, so stores that come before it in the source cannot move after it. The places that keep `flags` and `no_delay` probably write the value before the mark already, in which case they need no change of their own; I still have to check that order.

With atomic members Kept can no longer be copied, so both whole-struct assignments have to go, and that suits the purpose. A small Forget function sets `fd` to -1 first and then turns the marks off. Restore returns at once when `fd` is negative, so from the first store onwards a handler skips the entry, however far the rest has got. Slot then only has to store the new `fd` in a free entry, because the marks of a free entry are always off: they start that way, and Forget leaves them that way.

This brings one new edge case. The old values now stay in a freed entry, where they used to be wiped. They are harmless while their marks are off, but TtyReadRates can return false, for instance on a device without termios2, and it may then leave its argument untouched. Suppose descriptor 5 ran at an exact 28800 and was forgotten, and descriptor 7 takes over the same entry. Without a reset, descriptor 7 could inherit 28800 and have it set at the restore. TtyMakeRaw therefore assigns `TtyRates{}` before it reads the rates, and sets `has_termios` last.

Take a terminal on descriptor 3 at an exact 28800, with a signal landing just before TtyReadRates. Under the present lines `has_termios` is true, `rates.exact` is false and `rates.out` is 0, so the handler restores the termios part alone. Under the new lines `has_termios` is still false at that moment, so the handler leaves the terminal's settings alone, which is right because they have not been changed yet. One step later the mark is on and 28800 is in place.

FdRestoreAll also has to protect errno. The restore makes calls such as tcsetattr, ioctl, fcntl and setsockopt, and any of them can fail and set it. If a handler returns, the interrupted code may be just about to read errno after a failed call of its own. With errno at EAGAIN and a kept descriptor that is already closed, the present function can return with EBADF; saving the value on entry and writing it back on exit keeps EAGAIN.

I considered blocking signals around each update instead. That needs system calls at every place that touches the table, and a crash signal raised while it is blocked kills the process without running the handler at all. `volatile sig_atomic_t` marks would not order the plain stores around them. Atomics are only usable in a handler when they are lock-free, so a static_assert checks that for `int` and `bool` at compile time.

A test cannot reliably hit the gap between two stores, so the ordering rests on the code and its comments. Tests can pin down what surrounds it: FdRestoreAll leaves errno alone even when a kept descriptor is closed, FdRestore after FdRestoreAll still forgets the descriptor, and a reused entry restores its new descriptor's settings rather than the previous one's.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,17 +17,23 @@
 namespace {
 
 // A fixed table: the restore runs from signal handlers, where nothing may
-// allocate.
+// allocate. A handler may also cut in between any two steps of an update, so
+// `fd` and the has_ marks are atomic, which keeps the stores in order: a
+// value is complete before its mark goes on, and a slot without an `fd` is
+// skipped whatever else it holds.
 struct Kept {
-  int fd = -1;
-  bool has_termios = false;
+  std::atomic<int> fd{-1};
+  std::atomic<bool> has_termios{false};
   termios original{};
   TtyRates rates{};  // what tcsetattr alone cannot put back
-  bool has_flags = false;
+  std::atomic<bool> has_flags{false};
   int flags = 0;
-  bool has_no_delay = false;  // a TCP socket's TCP_NODELAY
+  std::atomic<bool> has_no_delay{false};  // a TCP socket's TCP_NODELAY
   int no_delay = 0;
 };
+// An atomic that takes a lock could hang the handler that reads it.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the kept settings are read in signal handlers");
 constexpr int kMaxKept = 16;
 Kept kept[kMaxKept];
 
@@ -36,8 +43,19 @@
     if (k.fd == fd) return &k;
     if (k.fd < 0 && free_slot == nullptr) free_slot = &k;
   }
-  if (free_slot != nullptr) *free_slot = Kept{fd};
+  // The marks of a free slot are off: they start so, and Forget leaves them so.
+  if (free_slot != nullptr) free_slot->fd = fd;
   return free_slot;
+}
+
+// Frees the slot. `fd` goes first: from then on a signal handler passes the
+// slot by, however far the rest has got. The old values stay behind, unread
+// while their marks are off.
+void Forget(Kept& k) {
+  k.fd = -1;
+  k.has_termios = false;
+  k.has_flags = false;
+  k.has_no_delay = false;
 }
 
 void Restore(Kept& k) {
@@ -78,8 +96,11 @@
   if (k == nullptr) return false;
   if (!k->has_termios) {
     k->original = t;
-    k->has_termios = true;
+    // A reused slot still holds the last descriptor's rates, which must not
+    // pass for this one's when there are none to read.
+    k->rates = TtyRates{};
     TtyReadRates(fd, k->rates);
+    k->has_termios = true;  // last: a signal handler may restore from here on
   }
   cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;  // the carrier is read from the modem lines, not by the tty
@@ -198,12 +219,15 @@
   for (Kept& k : kept) {
     if (k.fd != fd) continue;
     Restore(k);
-    k = Kept{};
+    Forget(k);
   }
 }
 
 void FdRestoreAll() {
+  // The code a signal handler cut into may be about to read errno.
+  const int saved_errno = errno;
   for (Kept& k : kept) Restore(k);
+  errno = saved_errno;
 }
 
 }  // namespace posix
